Work queued by Python threads is delivered by whichever host thread gets to it first. When two host threads deliver at once, a receiver can see its output out of order. Python references can also be released without the interpreter lock, because host code run by an earlier event may have given the lock back. Please have queued work delivered on the home thread only, oldest first, and make sure the lock is held before Python references are released. Delivery requested on another host thread should leave the work waiting for the home thread, and that thread's own output should still be raised directly.

The present DeliverQueuedWork is a plain loop: Pop takes the oldest piece under QueueLock, then the loop raises its event, gives back its host reference and releases its Python references. Nothing in it asks which thread is running it. QueueIfForeign calls it on any thread for which OnHostThread() answers true, provided gHostWorkPending is set. With a single host thread that is harmless, but host_call.h describes programs with several, and it says that work Python's threads hand to the host runs on the home thread only. The queue does not keep that promise today.

The order breaks because QueueLock covers the removal of a piece but not its delivery. Suppose "one\n" and "two\n" wait for the same receiver. Host thread A pops "one\n" and is still building the REALstring when host thread B enters QueueIfForeign, reads gHostWorkPending as true and pops "two\n". B can raise its event first, so the receiver sees "two\n" before "one\n". B's Pop has also emptied the queue and cleared the flag, so a further output call on B sees nothing pending and raises its event directly, possibly still ahead of "one\n".

The second problem is the lock. The comment in the loop says that host threads deliver holding the lock while an interpreter runs, and the Python releases rest on that. It may well hold when the loop starts, but an event is host code, and host code can call the plugin. According to host_call.h, an outermost entry gives the lock back when it returns once another thread exists in Python, and queued output suggests that there is one. If delivery happens as an outermost entry ends, a call made from the event is probably outermost again, and its return can leave the loop running without the lock.

As an example, take a queue with a text piece "a\n" followed by a piece that holds one Python reference of generation 3, while gInterpreterGeneration is 3. The event for "a\n" calls into the plugin, and that call gives the lock back on return. Under the present lines the loop pops the second piece, finds 3 equal to 3 and calls PyRelease while another thread may be running Python. Under the new lines HoldHomeLock runs first, and the generations are compared only once it has answered true. The reference is then released once, with the lock held.

I considered holding a mutex across the whole delivery instead. That would restore the order, but an event may deliver on its own, as the present comment says, so the mutex would have to be recursive. It would also make one host thread wait for arbitrary host code on another, possibly while holding the interpreter lock that this code needs. Restricting delivery to one thread gives the order without any new blocking. It also fits the tools at hand, since HoldHomeLock is documented for the home thread between pieces of queued work.

So the loop condition becomes OnHomeThread() together with Pop. I test it before every piece rather than once at the start, because the home thread is the one that called Init last, and an event could lead to Init being called on another thread. In that case the old home thread finishes the piece it holds and takes no further one. The test comes first in the condition, so a thread that may not deliver does not remove anything from the queue.

QueueIfForeign needs the same distinction. On the home thread it still delivers what is pending before answering false, so earlier queued text comes before the text the caller is about to raise. On another host thread it answers false at once, and the caller raises its own event directly. In the earlier example, B now leaves "two\n" in the queue, and A raises "one\n" and then "two\n". B's own output may appear before either of them, which is acceptable because no order is promised between B's text and text queued by other threads.

There is a liveness concern when another host thread calls DeliverQueuedWork. WatchNothing makes returning entries take the slow way until an outermost one has looked at what waits, and a return on that other thread could count as the look. After the loop I therefore call WatchNothing again if this is not the home thread and gHostWorkPending is still set. Whether the slow way in threads.cpp resets the watched word before or after it delivers still has to be checked, but the extra call is safe from any thread.

The cost is that work can wait longer. If the home thread stays in host code without entering the plugin, another host thread no longer drains the queue for it. That follows from the contract in the headers, and DeliverOutput called on the home thread remains a way to ask for delivery.

I move the event and the Python releases into two small helpers, so that the lock rule stands beside the code that needs it. ReleaseReferences returns early for a piece without Python references, so plain text and host references do not touch the lock. When HoldHomeLock answers false no interpreter runs, and the references are dropped, just as a generation mismatch drops them today. Nested delivery still works, because each piece leaves the queue before its event is raised.

A test should queue two texts from a Python thread, call DeliverQueuedWork on a second host thread and check that no event is raised, then deliver on the home thread and check the order. A second test should queue text followed by a Python reference, let the event make a plugin call while another Python thread runs, and check that the object is released exactly once. A third should stop the interpreter inside the event and check that the later reference is dropped.

@@ -1,4 +1,9 @@
-// The queue of work for host threads (output_queue.h).
+// The queue of work for the host (output_queue.h).
+//
+// Any thread may queue; only the home thread (host_call.h) delivers, one
+// piece after the other. Events therefore come in the order their text was
+// queued, and Python references are released by the one thread that can make
+// sure of the lock between two pieces.
 #include "interpreter/output_queue.h"
 
 #include <deque>
@@ -36,11 +41,13 @@
   std::lock_guard<std::mutex> guard(QueueLock());
   Queue().push_back(std::move(work));
   gHostWorkPending.store(true, std::memory_order_seq_cst);
-  // The host thread's next returning entry takes the slow way, which delivers.
+  // The home thread's next returning entry takes the slow way, which delivers.
   WatchNothing();
 }
 
-// The oldest piece of work, or false when none is left.
+// The oldest piece of work, or false when none is left. For the home thread
+// only: the lock covers the taking, not the delivery, so two threads taking
+// pieces could deliver them in the wrong order.
 bool Pop(Work* work) {
   std::lock_guard<std::mutex> guard(QueueLock());
   if (Queue().empty()) {
@@ -53,11 +60,35 @@
   return true;
 }
 
+// Raises the event of a piece of output; nothing for a piece without one.
+void RaiseQueuedEvent(const Work& work) {
+  if (!work.event) return;
+  REALstring text = REALBuildStringWithEncoding(work.text.data(), work.text.size(),
+                                                kREALTextEncodingUTF8);
+  work.event(work.object, text);
+  if (text) EUnlockString(text);
+}
+
+// Releases the Python references of a piece, on the home thread. Host code
+// that ran for an earlier piece may have given the lock back (an outermost
+// call of its own returning) or stopped the interpreter: the lock is made
+// sure of first, and the generation compared once it is held. References of
+// an interpreter that has stopped are dropped, never touched.
+void ReleaseReferences(const Work& work) {
+  if (work.python.empty()) return;
+  if (!HoldHomeLock()) return;
+  if (work.generation != gInterpreterGeneration) return;
+  for (PyObject* o : work.python) PyRelease(o);
+}
+
 }  // namespace
 
 bool QueueIfForeign(REALobject receiver, const char* utf8, size_t length, OutputEvent event) {
   if (OnHostThread()) {
-    if (gHostWorkPending.load(std::memory_order_acquire)) DeliverQueuedWork();
+    // Earlier output goes first, where this thread may deliver it. Another
+    // host thread raises its own event at once and leaves the queue alone.
+    if (OnHomeThread() && gHostWorkPending.load(std::memory_order_acquire))
+      DeliverQueuedWork();
     return false;
   }
   if (!receiver || !event) return true;
@@ -85,17 +116,15 @@
 void DeliverQueuedWork() {
   // One piece at a time: an event may run host code that calls back into the
   // plugin, and even delivers on its own; each piece is still raised once.
+  // That code may also lead to another thread becoming the home thread, so
+  // the question is asked again before each piece.
   Work work;
-  while (Pop(&work)) {
-    if (work.event) {
-      REALstring text = REALBuildStringWithEncoding(work.text.data(), work.text.size(),
-                                                    kREALTextEncodingUTF8);
-      work.event(work.object, text);
-      if (text) EUnlockString(text);
-    }
+  while (OnHomeThread() && Pop(&work)) {
+    RaiseQueuedEvent(work);
     if (work.object) EUnlockObject(work.object);
-    // Host threads deliver holding the lock while an interpreter runs.
-    if (work.generation == gInterpreterGeneration)
-      for (PyObject* o : work.python) PyRelease(o);
+    ReleaseReferences(work);
   }
+  // Work left to the home thread: its next returning entry must still look,
+  // even if this thread's return counts as having done so.
+  if (!OnHomeThread() && gHostWorkPending.load(std::memory_order_acquire)) WatchNothing();
 }
